Each chart is an SVG image whose only overall text is a title such as "Daily minimum and maximum temperature and rain" with the station's name. The values sit in the tooltips of single marks, which a screen reader normally does not reach inside an image. Give every chart a text description that states the month's main values with their days: the lowest minimum and highest maximum temperature and the most rain, or the lowest minimum and highest maximum sea-level pressure. It should say when such a value is partial or flagged, and when there is none. The drawing and tooltips stay as they are.

`write_svg_open` starts each chart with `role="img"` and a single `<title>`, made of the `what` text and the station's name. That title says what kind of chart it is and nothing about the month. The figures are in the `<title>` of each mark, written by `write_mark_title`. Under the `img` role, the children of the element count as presentation, so assistive technology normally announces the outer name and skips the marks. A reader who depends on it learns that a temperature chart exists, but not how cold or warm the month was.

SVG has an element for this purpose, `<desc>`, which supplies the accessible description of its parent. It is not painted, and browsers do not show it as a tooltip, so the visible chart does not change. I put it directly after the title, inside `write_svg_open`, because the name and the description belong together and a chart function then cannot open a drawing without giving its description.

I considered two other ways. Dropping `role="img"` would expose the marks, but the reader would then step through up to 31 circles for each temperature series to find two extremes. Linking a paragraph through `aria-describedby` needs an id that is unique for each chart on the page, and `page.cpp` calls `write_iss_chart` and `write_bar_chart` with a station index, so several charts probably share one page. `<desc>` needs no id and leaves the signatures of those two functions alone.

The description holds one sentence for each extreme. The temperature and rain chart passes three: the lowest of `tn`, the highest of `tx` and the highest of `rain`. The pressure chart passes two, the lowest of `low` and the highest of `high`. A small `Extreme` struct carries the series, the opening words and the direction, and `write_svg_open` takes an `std::initializer_list` of them, which is why the file now includes that header. The words come from the chart function because "Most rain" and "Lowest minimum temperature" do not follow from a quantity's name.

Finding the day is the job of `extreme_day`. It returns an index and not a value, because the sentence needs both the day number and the `DailyValue` itself. It skips empty days and compares through `value_of`, the same number that places the mark. It moves to another day only when that day is strictly lower or strictly higher, so the first of several equal days is named. A dry month therefore reads "Most rain on day 1: 0.0 mm.", which is a little plain but true, and it tells the reader that no day had more.

An extreme can come from a partial day or from a reading that a check flagged, and those are the values to be careful about. I do not leave them out, since the chart draws them and a description that disagrees with the drawing would confuse people. The sentence has to carry the same warning as the tooltip instead. `write_mark_title` already writes the value, its unit, ", partial" and the reason for a flag, so I move that part into `write_value` and call it from both places. The tooltip's text stays character for character the same, because `write_mark_title` still writes "Day ", the number and ": " before it.

Take a station whose minimum temperatures are 3.0 on day 1, -2.1 on day 2 and -2.1 on day 3, whose highest maximum is 12.4 on a partial day 3, and whose most rain is 7.2 on day 2. At present the text about the whole chart is "Daily minimum and maximum temperature and rain, " and the station's name. With the change, the description after it reads "Lowest minimum temperature on day 2: -2.1 °C. Highest maximum temperature on day 3: 12.4 °C, partial. Most rain on day 2: 7.2 mm." The tooltip of the partial mark is "Day 3: 12.4 °C, partial" both before and after.

A series without any value is the other case to settle. `extreme_day` then returns nullopt and the sentence becomes, for example, "Most rain: no value." Dropping the sentence would be shorter, but the listener could not tell a missing sensor from an omission. The value, unit and flag reason go through `text()`, which escapes them as it does in the tooltips.

Tests should pin down the full `<desc>` of a temperature chart and of a pressure chart, with the first of two equal days chosen. They should also cover an extreme on a partial day, one on a flagged day, and a series with no value, and check that the mark tooltips are unchanged. A test with a negative minimum is worth having, since a comparison in the wrong direction would show there at once.

The one effect a consumer of the page notices is the extra `<desc>` element between the chart's title and its first line. A program that reads the data attributes of the marks is not affected. Any check that compares the whole opening of a chart literally would have to be looked at, although I expect most look for single pieces of markup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "report/quality.hpp"
@@ -115,12 +116,18 @@
   svg.raw("\" data-value=\"").text(v.text);
 }
 
-// The tooltip repeats the value's own text rather than the double used for drawing, as in "Day 3:
-// 12.4 °C, partial", and adds the reason when a check flagged the day.
-void write_mark_title(HtmlWriter& svg, int day, const DailyValue& v, std::string_view unit) {
-  svg.raw("<title>").text("Day ").number(day).text(": ").text(v.text).text(" ").text(unit);
+// A value as the chart's texts say it: its own text rather than the double used for drawing, as in
+// "12.4 °C, partial", with the reason when a check flagged the day.
+void write_value(HtmlWriter& svg, const DailyValue& v, std::string_view unit) {
+  svg.text(v.text).text(" ").text(unit);
   if (v.partial()) svg.text(", partial");
   if (v.qc != Flag::None) svg.text(", ").text(flag_reason(v));
+}
+
+// The tooltip of a mark, as in "Day 3: 12.4 °C, partial".
+void write_mark_title(HtmlWriter& svg, int day, const DailyValue& v, std::string_view unit) {
+  svg.raw("<title>").text("Day ").number(day).text(": ");
+  write_value(svg, v, unit);
   svg.raw("</title>");
 }
 
@@ -200,14 +207,57 @@
   }
 }
 
+// One sentence of a chart's description: the lowest or the highest day of a series.
+struct Extreme {
+  const Series& series;
+  std::string_view what;  // the sentence's first words: "Lowest minimum temperature"
+  bool highest;
+};
+
+// The index of the series' lowest or highest day, the first of equal ones; nullopt when no day has
+// a value.
+std::optional<std::size_t> extreme_day(const Series& series, bool highest) {
+  std::optional<std::size_t> found;
+  for (std::size_t d = 0; d < series.days.size(); ++d) {
+    if (!series.days[d]) continue;
+    if (found) {
+      const double x = value_of(*series.days[d]);
+      const double best = value_of(*series.days[*found]);
+      if (highest ? x <= best : x >= best) continue;
+    }
+    found = d;
+  }
+  return found;
+}
+
+// The chart in words, for readers who cannot see it: the marks' own tooltips are out of a screen
+// reader's reach inside an element with the role of an image.
+void write_description(HtmlWriter& svg, std::initializer_list<Extreme> extremes) {
+  svg.raw("<desc>");
+  std::string_view gap;
+  for (const Extreme& extreme : extremes) {
+    svg.raw(gap).text(extreme.what);
+    if (const auto d = extreme_day(extreme.series, extreme.highest)) {
+      svg.text(" on day ").number(static_cast<double>(*d + 1)).text(": ");
+      write_value(svg, *extreme.series.days[*d], unit_of(extreme.series.quantity));
+    } else {
+      svg.text(": no value");
+    }
+    svg.raw(".");
+    gap = " ";
+  }
+  svg.raw("</desc>\n");
+}
+
 // Leaves the svg element open for the axes and marks; write_svg_close ends it. The station index
 // counts from 0, while data-station counts from 1.
 void write_svg_open(HtmlWriter& svg, const MonthReport& report, std::size_t station,
-                    std::string_view what) {
+                    std::string_view what, std::initializer_list<Extreme> extremes) {
   svg.raw("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ");
   svg.number(F::kWidth).raw(" ").number(F::kHeight).raw("\" role=\"img\" data-station=\"");
   svg.number(static_cast<double>(station + 1)).raw("\"><title>").text(what).text(", ");
   svg.text(report.stations.TabNomStations[station]).raw("</title>\n");
+  write_description(svg, extremes);
 }
 
 // The flags that some mark of the series carries.
@@ -376,7 +426,10 @@
   const Scale rain_scale = rain_scale_of(rain);
   const int days = report.days_in_month;
   html.raw("<figure>");
-  write_svg_open(html, report, station, "Daily minimum and maximum temperature and rain");
+  write_svg_open(html, report, station, "Daily minimum and maximum temperature and rain",
+                 {{tn, "Lowest minimum temperature", false},
+                  {tx, "Highest maximum temperature", true},
+                  {rain, "Most rain", true}});
   write_left_axis(html, temperature, "Temperature", kCelsius);
   write_right_axis(html, rain_scale, "Rain", kMillimetres);
   // The bars go first so that the zero line, the axes and the temperature lines are painted over
@@ -400,7 +453,9 @@
   const Scale pressure = shared_scale(low, high);
   const int days = report.days_in_month;
   html.raw("<figure>");
-  write_svg_open(html, report, station, "Daily minimum and maximum sea-level pressure");
+  write_svg_open(html, report, station, "Daily minimum and maximum sea-level pressure",
+                 {{low, "Lowest minimum sea-level pressure", false},
+                  {high, "Highest maximum sea-level pressure", true}});
   write_left_axis(html, pressure, "Sea-level pressure", kHectopascals);
   write_day_axis(html, days);
   write_line_and_points(html, low, pressure, days);
